The tests that inject a fault into each step of a write repeat the same scaffolding. The export, PDF and configuration tests each spell out the fault, the fresh dialogs, the single expected message and the comparison of the file and its folder. The archive copy test prepares the earlier copy and the replacement question twice. A change to the common rule must therefore be made several times, and one place can easily drift from the others. State each shared part once, so that every test shows mainly what is its own, with no check lost or loosened.

The export, PDF and configuration tests all prove the same promise: when one step of a write fails, the operator reads one message, the earlier file is unchanged and the folder holds the same names. Each of them writes that promise out in full. It lists the folder, calls NuovaUI, queues the expected message, opens a block with a GuastoIn whose lambda compares quale with fase.fase, runs the writer, and then checks Storia, Leggi and Cartella.

The lambda handed to GuastoIn is identical in the three tests, and so is the order of the steps around it. Only four things really differ: the file under test, what it must still hold, the text of the message and the code that does the writing. Those four are what a reader wants to see, and today they sit in the middle of a dozen lines that say nothing new.

I therefore put the common sequence in the Guasti fixture as ProvaGuasto, which takes the Fase, the path, the expected bytes, the message and a callable. It belongs in the fixture because it needs Cartella, NuovaUI and ui, which are members of the test's base class. A free function would have to receive them all as arguments. The parameter is a std::function<void()>, the same type that UccisoA in the shared test header already uses for its work, so the style is familiar.

I considered reading the file inside ProvaGuasto before the fault and comparing it with itself afterwards, which would save one argument. I prefer to pass the expected bytes. The export test states today that the file must equal vecchio or the text "(mancante)", and a comparison with whatever happened to be there would be slightly weaker than that. With the explicit argument, the expectation stays visible in the test that sets it up.

The severity of the message needs care. The export and PDF tests check that the style is vbCritical, while the configuration test checks only that there is one message. If I moved the style check into ProvaGuasto, I would add a requirement to the configuration test that its present lines do not establish. The check therefore stays in the two tests that make it now, and the refactoring asserts nothing new about the program.

The fatal assertions need the same care. ASSERT_EQ on the size of Storia protects the call to back() that follows it, because back() on an empty vector is undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the test. The export and PDF tests therefore ask HasFatalFailure right after ProvaGuasto and return, as SetUp in this fixture already does after the base set-up.

The configuration test uses EXPECT_EQ for the size today, so after a wrong count it still compares the file and the folder and then goes on to the next step. To keep that, ProvaGuasto compares the file and the folder first and asserts the size last. The configuration test does not ask HasFatalFailure, because it does not touch back(), so its loop still reaches every step. The other two tests even gain a little: with a wrong message count, the file and the folder are still compared before the test ends.

In the PDF test the work itself contains ASSERT_TRUE on ImpostaStampante. I keep those four statements in a local lambda called stampa. If the set-up of the printer fails, ASSERT_TRUE now leaves the lambda, the fault is removed by the destructor of GuastoIn, the comparisons run, and then HasFatalFailure ends the test. The outcome is a failed test that stops at that step, as before.

Take the export with the Scrittura step, whose errore is ENOSPC, and with a file already there. Under the present lines, the fault function returns 0 for Creazione and ENOSPC for Scrittura, the expected message begins with "Scrittura di " and the path, and Leggi(f) must be "esportazione di ieri\r\n", which is the content of vecchio. Under the new lines, ProvaGuasto receives that same Fase, the same text and vecchio, and its lambda returns the same two values. When esistente is false, the expected bytes are "(mancante)" both before and after, because Leggi returns that for a file it cannot open.

The archive copy test does not fit ProvaGuasto. Its fault function also records in visto what stands at the name of the copy, and its operator answers a question before reading the failure. It does have a repetition of its own, though: both the loop and the final run without a fault write vecchia to copie/copia.db, call NuovaUI and queue the question ending in "Confermi la sostituzione ?". A local lambda, preparaCopia, does those three things for both. It stays local because only this test needs it.

In the loop, the order changes slightly: the dialogs are now renewed before copia.ini is removed and the folder is listed. Neither of those two steps shows a prompt, and NuovaUI only replaces the ScriptedUI object, so the list in prima is the same. What matters is that the copy is written before the listing, and it still is. The failure message is queued after the question, so the expectations are consumed in the same order.

No new test is needed, because these are the tests and their expectations stay the same. What I want to confirm is that the file compiles without another include, since std::function comes from <functional>, which the included headers already bring in. One difference will be noticed when something breaks: the line reported for a wrong file, folder or count is now in ProvaGuasto. SCOPED_TRACE still names the step, and the name of the test tells which writer is at fault.

@@ -33,6 +33,25 @@
         if (HasFatalFailure()) return;
         UnVoto();
     }
+
+    // Runs lavoro with the fault of fase in its writer: the operator reads
+    // avviso and no other message, file still holds prima, and the archive's
+    // folder the same names.
+    void ProvaGuasto(const Fase& fase, const QString& file, const QByteArray& prima, const QString& avviso,
+                     const std::function<void()>& lavoro)
+    {
+        const QStringList nomi = Cartella();
+        NuovaUI();
+        (*ui)->AttendiMsg(avviso);
+        {
+            GuastoIn g([&](FaseScrittura quale, const QString&) { return quale == fase.fase ? fase.errore : 0; });
+            lavoro();
+        }
+        EXPECT_EQ(Leggi(file), prima);
+        EXPECT_EQ(Cartella(), nomi);
+        // Last: a caller that reads the message asks HasFatalFailure first.
+        ASSERT_EQ((*ui)->Storia().size(), 1u);
+    }
 };
 
 TEST_F(Guasti, AnExportThatCannotBeWrittenWholeSaysSoAndLeavesTheEarlierFile)
@@ -44,18 +63,12 @@
             SCOPED_TRACE(std::string(fase.nome) + (esistente ? ", file di prima" : ", nessun file"));
             QFile::remove(f);
             if (esistente) File(QStringLiteral("voti.txt"), vecchio);
-            const QStringList prima = Cartella();
-            NuovaUI();
-            (*ui)->AttendiMsg(QStringLiteral("Scrittura di ") + f + QStringLiteral(" fallita: ") +
-                              Perche(fase, f + kProvvisorio));
-            {
-                GuastoIn g([&](FaseScrittura quale, const QString&) { return quale == fase.fase ? fase.errore : 0; });
-                EsportaVoti(f, kFormatoIride, true);
-            }
-            ASSERT_EQ((*ui)->Storia().size(), 1u);
+            ProvaGuasto(fase, f, esistente ? vecchio : QByteArray("(mancante)"),
+                        QStringLiteral("Scrittura di ") + f + QStringLiteral(" fallita: ") +
+                            Perche(fase, f + kProvvisorio),
+                        [&] { EsportaVoti(f, kFormatoIride, true); });
+            if (HasFatalFailure()) return;
             EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
-            EXPECT_EQ(Leggi(f), esistente ? vecchio : QByteArray("(mancante)"));
-            EXPECT_EQ(Cartella(), prima);
         }
     }
     // Without a fault the same export is written and said so.
@@ -73,21 +86,18 @@
         if (fase.fase == FaseScrittura::Scrittura) continue;  // the printer writes the pages itself
         SCOPED_TRACE(fase.nome);
         File(QStringLiteral("rapporto.pdf"), vecchio);
-        const QStringList prima = Cartella();
-        NuovaUI();
-        (*ui)->AttendiMsg(QStringLiteral("Impossibile scrivere il file ") + pdf + QStringLiteral(": ") +
-                          Perche(fase, pdf + kProvvisorio));
-        {
-            GuastoIn g([&](FaseScrittura quale, const QString&) { return quale == fase.fase ? fase.errore : 0; });
+        auto stampa = [&] {
             Stampante().setOutputFileName(pdf);
             ASSERT_TRUE(ImpostaStampante(0, QStringLiteral("Prova")));
             StampaXY(1, 1, QStringLiteral("una riga"));
             FineStampa();
-        }
-        ASSERT_EQ((*ui)->Storia().size(), 1u);
+        };
+        ProvaGuasto(fase, pdf, vecchio,
+                    QStringLiteral("Impossibile scrivere il file ") + pdf + QStringLiteral(": ") +
+                        Perche(fase, pdf + kProvvisorio),
+                    stampa);
+        if (HasFatalFailure()) return;
         EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
-        EXPECT_EQ(Leggi(pdf), vecchio);
-        EXPECT_EQ(Cartella(), prima);
     }
 }
 
@@ -106,6 +116,15 @@
             .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     };
 
+    // The earlier copy in its place, and fresh dialogs where the operator
+    // confirms that it is replaced.
+    auto preparaCopia = [&] {
+        File(QStringLiteral("copie/copia.db"), vecchia);
+        NuovaUI();
+        (*ui)->AttendiMsg(QStringLiteral("Il file ") + QDir::toNativeSeparators(copia) +
+                          QString::fromUtf8(" esiste già.\nConfermi la sostituzione ?"));
+    };
+
     auto copiaConGuasto = [&](const Fase* guasto, QStringList& visto) {
         GuastoIn g([&](FaseScrittura quale, const QString& destinazione) {
             // What stands at the copy's name while each step runs.
@@ -121,12 +140,9 @@
 
     for (const Fase& fase : kFasi) {
         SCOPED_TRACE(fase.nome);
-        File(QStringLiteral("copie/copia.db"), vecchia);
+        preparaCopia();
         QFile::remove(Percorso(QStringLiteral("copie/copia.ini")));
         const QStringList prima = cartellaCopie();
-        NuovaUI();
-        (*ui)->AttendiMsg(QStringLiteral("Il file ") + QDir::toNativeSeparators(copia) +
-                          QString::fromUtf8(" esiste già.\nConfermi la sostituzione ?"));
         // The system's reason, not "archivi aperti": the archive is closed.
         (*ui)->AttendiMsg(QStringLiteral("Copia Fallita\nCopia su ") + copia + QStringLiteral(" fallita: ") +
                           Perche(fase, copia + kProvvisorio));
@@ -141,10 +157,7 @@
 
     // Without a fault: the earlier copy whole at every step up to the
     // rename, the new one after it.
-    File(QStringLiteral("copie/copia.db"), vecchia);
-    NuovaUI();
-    (*ui)->AttendiMsg(QStringLiteral("Il file ") + QDir::toNativeSeparators(copia) +
-                      QString::fromUtf8(" esiste già.\nConfermi la sostituzione ?"));
+    preparaCopia();
     (*ui)->AttendiMsg(QStringLiteral("Copia Terminata\n") + QDir::toNativeSeparators(copia));
     QStringList visto;
     EXPECT_TRUE(copiaConGuasto(nullptr, visto));
@@ -160,19 +173,12 @@
     const QByteArray prima = Leggi(cFileConfig);
     for (const Fase& fase : kFasi) {
         SCOPED_TRACE(fase.nome);
-        const QStringList cartella = Cartella();
-        NuovaUI();
-        (*ui)->AttendiMsg(QStringLiteral("Scrittura di ") + cFileConfig +
-                          QStringLiteral(" Fallita: le impostazioni non sono state salvate (") +
-                          Perche(fase, cFileConfig + kProvvisorio) + u')');
         cConsiglio = QStringLiteral("Un altro nome");
-        {
-            GuastoIn g([&](FaseScrittura quale, const QString&) { return quale == fase.fase ? fase.errore : 0; });
-            GestisceConfig(false);
-        }
-        EXPECT_EQ((*ui)->Storia().size(), 1u);
-        EXPECT_EQ(Leggi(cFileConfig), prima);
-        EXPECT_EQ(Cartella(), cartella);
+        ProvaGuasto(fase, cFileConfig, prima,
+                    QStringLiteral("Scrittura di ") + cFileConfig +
+                        QStringLiteral(" Fallita: le impostazioni non sono state salvate (") +
+                        Perche(fase, cFileConfig + kProvvisorio) + u')',
+                    [] { GestisceConfig(false); });
     }
 }
 
